The GTK 3 list test's setup can break on one failed accessibility read: it may dereference a failed application lookup, or give up on the list because the "Row 1" label's parent was briefly unreadable. Such a momentary failure should be tried again, so the test stays trustworthy.

Both lookups poll, but neither makes sure that the polling ends with a usable result. In the setup, `eventually` stops once `ax->application(fixture->pid())` succeeds, and that result is thrown away. The next line makes a second call and dereferences it unchecked. The comment calls it the same lookup, but it is a new request, and `application` returns an expected value that can hold an error such as `cannotComplete`. In `findList`, the walk returns true as soon as it meets the "Row 1" label, even when `row` or `row->parent()` is empty.

`parent()` never reports an error: a failed read simply gives an empty optional. One bad read therefore looks the same as a label without a list, and it ends the search although another attempt could succeed. For the application handle, I store the value inside the polling lambda, so the handle that ended the wait is the one in `app`. Checking the second call with its own assertion would avoid the bad dereference, but a momentary failure would still fail the test.

For the list, I return `list.has_value()` from the match. If the label is found and `e.parent()` is empty, the present code sets `list` to `std::nullopt` and returns true, so the search is over with nothing found. With the new result, the same read returns false and the search can continue. When both parents are read, `list` holds the list and the result is true, as it is today.

If a label really has no list above it, the search now probably runs until `eventually` times out before the caller sees an empty result. That is acceptable, because it costs time only on a run that fails anyway. The comments on both lookups have to change, since they describe the old behaviour. I also give the application assertion a message, so that a timeout says what was not found. No separate test is needed: the existing list test depends on both lookups.

@@ -83,9 +83,14 @@
         fixture = kv::test::FixtureProcess::startFixture(kv::test::FixtureApp::gtk3);
         ASSERT_NE(fixture->waitForWindow(kv::fixture::texts::windowTitle), 0u);
         // The window can be up before the program is found on the accessibility bus, so this polls
-        // until the lookup works; the next line dereferences the same lookup.
-        ASSERT_TRUE(eventually([&] { return bool(ax->application(fixture->pid())); }));
-        app = *ax->application(fixture->pid());
+        // until the lookup works. The handle is kept from the attempt that succeeded, because a
+        // second lookup could fail again.
+        ASSERT_TRUE(eventually([&] {
+            auto found = ax->application(fixture->pid());
+            if (found)
+                app = *found;
+            return found.has_value();
+        })) << "fixture gtk3 not found on the accessibility bus";
         env.resolveElement = known.resolver();
     }
 
@@ -94,12 +99,14 @@
     std::optional<UIElement> findList() {
         std::optional<UIElement> list;
         // A std::function, because the lambda has to call itself by name. Returning true ends the
-        // whole search, even when the label turns out to have no row or no list above it.
+        // whole search, so the label counts only when its row and the list above it were both read.
+        // parent() is also empty after a failed read; returning false then lets the search go on
+        // and a later attempt read it again.
         std::function<bool(const UIElement&, int)> walk = [&](const UIElement& e, int depth) {
             if (e.role() == "AXStaticText" && e.value() == "Row 1") {
                 auto row = e.parent();
                 list = row ? row->parent() : std::nullopt;
-                return true;
+                return list.has_value();
             }
             // Tested after the match, so elements down to depth 13 are compared but their children
             // are not visited.
